When reading stops because of the pictures' tiles, tilvex-pack names one tile and nothing more. If the store of different tiles fills up while a second or later picture is being read, the user should also learn which pictures brought the most different tiles, and how many of those are shown only once. If `--keep-indices` meets an index that the mode's tiles cannot hold, the user should also learn how many tile positions are affected and the highest index. Keep the existing refusal lines as they are and put this in notes after them, so that people know what to redraw or drop.

Two refusals in the read step concern the tiles themselves, and both stop at the first offender. In `read_one_picture`, a non-negative `full_at` closes the reader and returns `refuse_full_store` with the path of the current picture and one pixel position. In `read_pictures`, the `--keep-indices` check returns from inside its loops at the first value that is not below `indices`. Each line is correct, but each describes a single tile.

For a full store, that single tile is often misleading. The picture named is the one being read when the last slot had already gone, not necessarily the one that used up the slots. With several pictures on the command line, a small last picture can take the blame for a large first one. The user then has to guess which picture to simplify, and each wrong guess costs another run.

The data needed for a better answer is already in memory at that moment. `colour_tiles` records in `first` where each distinct tile was first seen, including its picture number, and in `uses` how many positions show it. One pass over `store->count` entries therefore gives, for each picture, the tiles it brought and how many of those are shown once. Nothing has to be read again.

I include the tiles shown once because the total alone does not say what kind of trouble it is. A picture whose tiles nearly all appear once is probably a photograph or heavily dithered, so it is the natural candidate for redrawing or dropping. A picture with many tiles that are reused is a more reasonable cost. A `uses` value of 1 is exactly that test, as far as reading has got.

Take three pictures where the first brings 900 different tiles, the second 12,000, and the third fills the store. The store holds 1,024 tiles times 16 palettes, which is 16,384, so the third has brought 3,484 when it stops. Today only the third picture is named. With the notes, the same refusal is followed by one line for the second picture with 12,000 of 16,384, one for the third with 3,484 and one for the first with 900.

I limit the notes to three pictures, because a pack may hold dozens and a long tail of small contributors helps nobody. Picking the largest remaining count three times over a small array is simple enough that a sort is not worth having. The comparison is strictly greater, so among equal counts the earlier picture comes first and the output is deterministic. A picture that brought nothing is never listed.

If only one picture has been started, the notes would just repeat that it owns every tile, so I print none. The check is on `input->picture_count`. I rely on that field counting the pictures started so far during reading, not the number on the command line. I have to confirm that in the loop that calls `read_one_picture`, because the paths of later pictures may not be set yet.

A tile that two pictures share counts for the one read first, since `first` is written once, when the tile is claimed. That is a fair reading of "brings", but it means the numbers depend on the order of the pictures. The comment on the function should say so. The tile that found the store full is not counted either, because it never got a slot, so the counts add up to the store's count exactly.

The `--keep-indices` refusal has the same weakness in another form. It gives the first bad index, but not whether one stray pixel or half the picture is at fault. It also hides the highest index, which is what tells the user whether a mode with more indices would do. Since the present loops return at once, this can only be known by letting the scan run to the end.

I therefore move the scan into a function that returns a small record: the place of the first tile at fault, that tile's first bad index, the highest index, and the number of tile positions affected. The first two are set once, in the same tile and pixel order as today, so the refusal keeps its wording and values. The condition is the same comparison turned round: a value below `indices` is skipped, anything else counts.

For example, take a 32 x 8 picture with a mode of four indices. Its first tile is all 0, the second and third are both all 5, and the fourth has one pixel of 9 among zeros. Today the refusal names the tile at x 8, y 0 with index 5 and the range 0 to 3. That line stays, and the note after it says that 3 of 4 tile positions have an index past 3 and that the highest index is 9.

The count is in positions, not distinct tiles, because positions are what the user sees in a picture editor. It adds `uses` once per offending tile, however many of its pixels are bad. This depends on the packed reading path keeping `uses` as the ordinary path does. The shared helpers for claiming a tile and for giving an image's position value both maintain it, so it probably does, but a test should cover a 4-bit picture with repeated and mirrored tiles.

I considered extending the refusal texts themselves, and adding the store to the parameters of `refuse_full_store`. The first would change lines that scripts or tests may match. The second would alter a declaration that the reduction step also uses with its present arguments. Separate calls to `pack_note` after the refusal avoid both. The notes that belong to a held-back refusal are documented as being held back with it, so a `--reduce` trial should stay quiet.

The return values do not change: both paths still give false, and the reader is still closed before anything is printed about a full store. Tests should pin down that the first line is the same as before, the order and limit of the picture notes, and the absence of notes when the first picture alone fills the store. For kept indices, they should cover the position count with a repeated tile, a highest index that is not in the first bad tile, and a picture with no bad index, which must still be accepted without any note.

@@ -2,6 +2,8 @@
 // cut into tiles, each tile looked up by a hash among the colour tiles so
 // far, as it is and mirrored, and kept if it is new. A single indexed
 // picture of 1, 2 or 4 bits a pixel goes through pack_packed_tiles instead.
+// A refusal that names one tile (the store full, an index the mode's tiles
+// do not hold) is followed by notes on how far the trouble reaches.
 #include "pack/pack_read.h"
 
 #include "pack/pack_messages.h"
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Pictures named, at most, in the notes after the refusal of a full store.
+constexpr int32_t NOTED_PICTURES = 3;
 
 // Sixteen independent multiplications (not a chain), so that a tile's hash
 // costs little more than loading it.
@@ -251,6 +256,40 @@
 }
 
 namespace {
+
+// After the refusal of a full store: the pictures that brought the most
+// different tiles, a note each, the most first (among equals the earlier
+// picture). A tile counts for the picture it was first seen in, so the
+// counts follow the pictures' order. No note while only one picture has
+// been started: every tile is then its own.
+void note_tiles_by_picture(const pack_input* input, const colour_tiles* store)
+{
+    if (input->picture_count < 2) {
+        return;
+    }
+    int32_t brought[PACK_MOST_PICTURES] = {};
+    int32_t shown_once[PACK_MOST_PICTURES] = {};
+    for (int32_t n = 0; n < store->count; ++n) {
+        const int32_t picture = store->first[n].picture;
+        brought[picture] += 1;
+        shown_once[picture] += store->uses[n] == 1 ? 1 : 0;
+    }
+    for (int32_t line = 0; line < NOTED_PICTURES; ++line) {
+        int32_t most = 0;
+        for (int32_t p = 1; p < input->picture_count; ++p) {
+            if (brought[p] > brought[most]) {
+                most = p;
+            }
+        }
+        if (brought[most] == 0) {
+            return;
+        }
+        pack_note("'%s' brings %d of the %d different tiles so far; shown in one place only: %d",
+                  input->pictures[most].path, static_cast<int>(brought[most]), static_cast<int>(store->count),
+                  static_cast<int>(shown_once[most]));
+        brought[most] = 0; // noted
+    }
+}
 
 bool read_one_picture(const pack_options* options, const read_parts* parts, int32_t number)
 {
@@ -337,7 +376,9 @@
         }
         if (full_at >= 0) {
             close_picture(parts->reader);
-            return refuse_full_store(options, entry->path, full_at * 8, row * 8);
+            refuse_full_store(options, entry->path, full_at * 8, row * 8);
+            note_tiles_by_picture(parts->input, parts->colours);
+            return false;
         }
         if (!write_positions(&parts->input->maps, entry->first_position + static_cast<int64_t>(row) * entry->tiles_wide,
                              out, entry->tiles_wide)) {
@@ -350,6 +391,36 @@
         unpack_packed_tiles(parts->colours);
     }
     return true;
+}
+
+// The indices of a picture that a tile of the mode does not hold.
+struct indices_past_mode {
+    const tile_place* where; // the first tile that has one; nullptr: there is none
+    int32_t index;           // the first one in that tile
+    int32_t highest;         // the highest in the picture
+    int64_t positions;       // tile positions that show a tile with one
+};
+
+// Looks through every colour tile of indices for those of `indices` or more.
+indices_past_mode find_indices_past(const colour_tiles* store, int32_t indices)
+{
+    indices_past_mode past = {nullptr, 0, 0, 0};
+    for (int32_t n = 0; n < store->count; ++n) {
+        bool tile_has_one = false;
+        for (uint16_t value : store->tiles[n].pixels) {
+            if (value < indices) {
+                continue;
+            }
+            if (past.where == nullptr) {
+                past.where = &store->first[n];
+                past.index = value;
+            }
+            past.highest = value > past.highest ? value : past.highest;
+            tile_has_one = true;
+        }
+        past.positions += tile_has_one ? store->uses[n] : 0;
+    }
+    return past;
 }
 
 // A single indexed picture whose indices reach past 15 is packed by its
@@ -416,17 +487,18 @@
     if (options->keep_indices) {
         // Every index must be one a tile of the mode holds, as it is.
         const int32_t indices = mode_facts(options->mode).palette_colours;
-        for (int32_t n = 0; n < parts->colours->count; ++n) {
-            for (uint16_t value : parts->colours->tiles[n].pixels) {
-                if (value >= indices) {
-                    const tile_place* where = &parts->colours->first[n];
-                    return refused("'%s': the tile at x %d, y %d has index %d, but a tile of --mode %s holds the "
-                                   "indices 0 to %d: --keep-indices keeps them as they are",
-                                   parts->input->pictures[where->picture].path, static_cast<int>(where->x),
-                                   static_cast<int>(where->y), static_cast<int>(value), mode_name(options->mode),
-                                   static_cast<int>(indices - 1));
-                }
-            }
+        const indices_past_mode past = find_indices_past(parts->colours, indices);
+        if (past.where != nullptr) {
+            const pack_picture* picture = &parts->input->pictures[past.where->picture];
+            pack_refuse("'%s': the tile at x %d, y %d has index %d, but a tile of --mode %s holds the "
+                        "indices 0 to %d: --keep-indices keeps them as they are",
+                        picture->path, static_cast<int>(past.where->x), static_cast<int>(past.where->y),
+                        static_cast<int>(past.index), mode_name(options->mode), static_cast<int>(indices - 1));
+            pack_note("'%s': tile positions with an index past %d: %lld of %lld; the highest index is %d",
+                      picture->path, static_cast<int>(indices - 1), static_cast<long long>(past.positions),
+                      static_cast<long long>(picture->tiles_wide) * picture->tiles_high,
+                      static_cast<int>(past.highest));
+            return false;
         }
         parts->input->compatible = true;
         return true;
